Some hosts ask through canDo whether the plug-in takes a given channel layout, with texts such as "2in2out" or "4in8out". Today every such text gets 0, "not known", although setSpeakerArrangement already decides whether those same counts are accepted. canDo should answer these questions with 1 or -1, always in agreement with what setSpeakerArrangement would then do. Any other unlisted text should still get 0. The channel counting now spread over the adapter's set-up and setSpeakerArrangement should become one set of rules, with the announced and accepted layouts staying as they are.

I start from canDo. It compares the host's text with a fixed set of names and answers 1, -1 or 0, where 0 stands for a question the plug-in does not know. The set includes names such as "plugAsChannelInsert", "plugAsSend" and "canMono". The same family of VST questions also has texts that spell out a channel layout, such as "1in2out" or "4in4out". None of these is in the set, so each one falls through to the final return 0.

That answer is weaker than it has to be, because the adapter does know. setSpeakerArrangement compares the requested counts with the number of input and output channel names and refuses a request that is negative or larger than either. A host that asks first and connects afterwards is told "not known" about something that is settled one call later. A cautious host may then pass over a layout that would work, or try one that is bound to be refused.

The simplest fix would be to add the usual layout texts to the list with a fixed answer. I reject that, because the right answer depends on the plug-in. An instrument without inputs has to refuse "2in2out", while an effect with two channels each way accepts it. The answer has to be computed from the channel name lists at the time of the question.

Computing it inside canDo with its own comparisons would work on the first day, but there would then be two copies of the acceptance rule. If someone later changes the condition in setSpeakerArrangement, canDo would promise layouts that the adapter turns down. So the condition moves into a helper, AcceptsChannels, which takes the declared counts and the asked counts, and both entries call it. The agreement then follows from the structure and does not rely on anyone remembering it.

Once counts travel in pairs, the rest of the arithmetic fits the same form. Set-up has its own code that reduces the layout to stereo pairs for hosts up to version 2299 and then cuts both name lists. setSpeakerArrangement has another piece that limits the host's counts to one bus. Both mix the rule with the calls that apply it, and both carry several loose integers for inputs and outputs. I give the pair a small struct, ChannelCounts, and turn each rule into a function over it. The calls on the plug-in and the record stay where they are.

All of these helpers can be local to this source file. They need only counts and name lists, so they go into its anonymous namespace and the class declaration does not change. I pass the lists to CountChannels instead of the plug-in itself, which keeps the helpers independent of the plug-in's type and makes plain what they depend on.

Reading the question needs some care. The accepted form is a decimal number, "in", a second number, "out", and then the end of the text. I use std::from_chars for the numbers because it takes no locale and reports overflow. It would accept a minus sign, however, so the parser first checks that a digit stands there. A text like "2in2" or "2in2outs", or one whose number does not fit in 32 bits, is not a layout question and still gets 0.

Take a plug-in that declares two inputs and two outputs. Under the present lines canDo("2in2out") and canDo("4in4out") both end at return 0. Under the new lines the first is read as 2 and 2, neither of which exceeds the declared 2, so the answer is 1. The second is read as 4 and 4, which exceeds the declared inputs, so the answer is -1. The matching setSpeakerArrangement calls return true and false, both before and after the change.

"1in1out" gets 1 from the same plug-in. This follows from the existing acceptance rule, which lets a host use fewer channels than the plug-in has. It would be a mistake to demand an exact match in canDo, since the adapter takes the smaller layout when it is offered. An instrument with no input names and two output names answers 1 to "0in2out" and -1 to "2in2out", which is again what setSpeakerArrangement does with those counts.

For setSpeakerArrangement I check that the rewrite keeps its results. With 4 inputs and 2 outputs declared at 2 per bus, a host that offers 2 and 1 is accepted. hostInputs_ becomes 2, hostOutputs_ becomes 1, layoutMatches_ is false because 2 is not 4, and SetChannelCounts receives 2 and 1. Under the new lines LimitToOneBus gives min(2, 2) and max(1, min(2, 1)), so the same numbers arrive. Without an input bus the recorded inputs are set to 0 after the acceptance check, so both input counts end up as 0, as they do now. A host that connects no output still leads to one output for the plug-in.

The set-up reduction also keeps its arithmetic. For 12 inputs at 6 per bus, ReduceToStereo takes the smaller of 12 and 2 * (12 / 6), which is 4, and limits the outputs to 2. The condition around it still requires at least one input, and the width of a bus is still raised to at least 1 before the division. I keep the special case for versions up to 99 at the call of setNumInputs, because it concerns only the number told to the host and not the layout that the plug-in accepts.

The order of the steps matters for an older host. Its name lists are cut during set-up, and canDo counts those same lists later. In the example above, a host before 2.3 therefore hears 1 for "4in2out" and -1 for "8in8out", although the plug-in first declared 12 inputs. That is the right answer for this host, because setSpeakerArrangement measures its requests against the cut lists too. The comment at the cut should say that canDo now depends on it.

The one difference that a host can notice is that layout questions now get 1 or -1 where they got 0. A -1 is a definite refusal, so it must be given only where the layout really would be refused, and the shared rule ensures this. The named questions keep their answers, because the new check comes after all of them. The comment in canDo that says an unlisted text gets 0 becomes false for layout texts, so it has to change as well.

A test should pin down the agreement itself. For a range of input and output counts, including 0 and one more than each declared count, it can build the text, ask canDo, and compare the answer with the result of setSpeakerArrangement for the same counts. A few malformed texts, such as "in2out", "-1in2out" and "2in2out " with a trailing space, should give 0. Apart from that, the existing checks of the announced channel counts and of the arrangement call are what guard the rewritten arithmetic, and they should pass as they stand.

@@ -5,13 +5,17 @@
  * SendAutomation and SendAllAutomation. The two directions share echoes_ and heard_, which keep a
  * report from returning as a change and spare the host values it already has. Gestures opened by
  * reports are closed explicitly or when notifications are delivered. Where YGuarded wraps a call,
- * its second argument is the result if that call fails.
+ * its second argument is the result if that call fails. The rules for channel counts stand together
+ * as functions over ChannelCounts, so that canDo promises a layout exactly when
+ * setSpeakerArrangement accepts it.
  */
 #include "plugin/formats/vst2/YAudioPluginVSTAdapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "framework/core/YBuffer.h"
 #include "framework/core/YException.h"
@@ -42,6 +46,74 @@
                      // characters through.
                      CopyVstString(destination, plain.Data(), size_t(std::min(plain.Count(), size - 1)));
                  });
+}
+
+// Channels each way: those the plug-in declares, or those a host asks for or connects.
+struct ChannelCounts
+{
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// One channel for each name.
+ChannelCounts CountChannels(YStringList& inputNames, YStringList& outputNames)
+{
+    return {int32_t(inputNames.Count()), int32_t(outputNames.Count())};
+}
+
+// The host may use fewer channels than the plug-in declares, but not more.
+bool AcceptsChannels(const ChannelCounts& declared, const ChannelCounts& asked) noexcept
+{
+    return asked.inputs >= 0 && asked.outputs >= 0 && asked.inputs <= declared.inputs &&
+           asked.outputs <= declared.outputs;
+}
+
+// The layout for a host that knows stereo buses only. Each input bus is reduced to a stereo pair:
+// 12 inputs at 6 per bus are 2 buses, so 4 inputs remain. The minimum keeps this from adding
+// channels, so a single input at 1 per bus stays 1 and not 2.
+ChannelCounts ReduceToStereo(const ChannelCounts& declared, int32_t channelsPerBus) noexcept
+{
+    const int32_t perBus = std::max(channelsPerBus, 1);
+    return {std::min(declared.inputs, 2 * (declared.inputs / perBus)), std::min(declared.outputs, 2)};
+}
+
+// What the plug-in processes of the host's channels: at most one bus each way, and at least one
+// output even when the host connects none.
+ChannelCounts LimitToOneBus(const ChannelCounts& host, int32_t perBus) noexcept
+{
+    return {std::min(perBus, host.inputs), std::max(1, std::min(perBus, host.outputs))};
+}
+
+// Removes names from the end until at most count are left.
+void CutNames(YStringList& names, int32_t count)
+{
+    while (names.Count() > count)
+        names.RemoveAt(names.Count() - 1);
+}
+
+// Reads a canDo text that asks for a channel layout, such as "2in4out". False for any other text;
+// asked holds the counts only when the result is true.
+bool ParseChannelQuestion(const char* text, ChannelCounts& asked) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    const auto number = [&text, end](int32_t& count)
+    {
+        // Tested first, because from_chars would take a minus sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::from_chars_result read = std::from_chars(text, end, count);
+        text = read.ptr;
+        return read.ec == std::errc();
+    };
+    const auto word = [&text](const char* expected)
+    {
+        const size_t length = std::strlen(expected);
+        if (std::strncmp(text, expected, length) != 0)
+            return false;
+        text += length;
+        return true;
+    };
+    return number(asked.inputs) && word("in") && number(asked.outputs) && word("out") && text == end;
 }
 
 } // namespace
@@ -128,34 +200,26 @@
             product[sizeof(product) - 1] = 0;
             plugin_->SetHostName(YString::CopyText(product));
         }
-        const int32_t inputs = inputNames.Count();
-        int32_t announcedInputs = inputs;
-        int32_t announcedOutputs = outputNames.Count();
-        if (hostVersion <= 2299 && inputs > 0)
+        ChannelCounts announced = CountChannels(inputNames, outputNames);
+        if (hostVersion <= 2299 && announced.inputs > 0)
         {
             // Hosts before 2.3 know stereo buses only.
-            const int32_t perBus = std::max(plugin_->GetChannelsPerBus(), 1);
-            // Each bus is reduced to a stereo pair: 12 inputs at 6 per bus are 2 buses, so 4
-            // inputs remain. The minimum keeps this from adding channels, so a single input at 1
-            // per bus stays 1 and not 2.
-            announcedInputs = std::min(inputs, 2 * (inputs / perBus));
-            announcedOutputs = std::min(announcedOutputs, 2);
-            // The lists are cut from the end to the announced sizes, because their counts later
-            // serve as the plug-in's channel counts, here and in setSpeakerArrangement.
-            while (inputNames.Count() > announcedInputs)
-                inputNames.RemoveAt(inputNames.Count() - 1);
-            while (outputNames.Count() > announcedOutputs)
-                outputNames.RemoveAt(outputNames.Count() - 1);
+            announced = ReduceToStereo(announced, plugin_->GetChannelsPerBus());
+            // The lists are cut to the announced sizes, because their counts later serve as the
+            // plug-in's channel counts, here, in canDo and in setSpeakerArrangement.
+            CutNames(inputNames, announced.inputs);
+            CutNames(outputNames, announced.outputs);
             plugin_->SetChannelsPerBus(2);
         }
         // Only the number told to the host is raised for versions up to 99; hostInputs_ below
         // still takes the real count of names.
-        setNumInputs(hostVersion <= 99 ? std::max(announcedInputs, 2) : announcedInputs);
-        setNumOutputs(announcedOutputs);
+        setNumInputs(hostVersion <= 99 ? std::max(announced.inputs, 2) : announced.inputs);
+        setNumOutputs(announced.outputs);
     }
     // Until setSpeakerArrangement says otherwise, the host is taken to use the full layout.
-    hostInputs_ = inputNames.Count();
-    hostOutputs_ = outputNames.Count();
+    const ChannelCounts full = CountChannels(inputNames, outputNames);
+    hostInputs_ = full.inputs;
+    hostOutputs_ = full.outputs;
     layoutMatches_ = true;
     setUniqueID(kUniqueID);
     canProcessReplacing();
@@ -392,8 +456,8 @@
 {
     if (!text)
         return 0;
-    // The answers are 1 for yes, -1 for no and 0 for not known, which is what a text not listed
-    // here gets.
+    // The answers are 1 for yes, -1 for no and 0 for not known, which is what a text gets that is
+    // neither listed here nor a question about a channel layout.
     const auto is = [text](const char* name) { return std::strcmp(text, name) == 0; };
     if (is("receiveVstEvents") || is("receiveVstEvent") || is("receiveVstMidiEvents") || is("receiveVstMidiEvent"))
         return plugin_->AcceptsMIDIInput() ? 1 : -1;
@@ -405,6 +469,15 @@
     // Agrees with setBypass, which refuses the host's bypass.
     if (is("bypass"))
         return -1;
+    // A layout such as "2in2out" is answered by the rule of setSpeakerArrangement, so that a host
+    // which asks first is not refused afterwards.
+    ChannelCounts asked;
+    if (ParseChannelQuestion(text, asked))
+    {
+        const ChannelCounts declared =
+            CountChannels(plugin_->GetInputChannelNames(), plugin_->GetOutputChannelNames());
+        return AcceptsChannels(declared, asked) ? 1 : -1;
+    }
     return 0;
 }
 
@@ -512,34 +585,25 @@
     return YGuarded("YAudioPluginVSTAdapter::setSpeakerArrangement", false,
                     [&]
                     {
-                        const int32_t inputs = plugin_->GetInputChannelNames().Count();
-                        const int32_t outputs = plugin_->GetOutputChannelNames().Count();
-                        // The host may use fewer channels than the plug-in has, but not more.
+                        const ChannelCounts declared =
+                            CountChannels(plugin_->GetInputChannelNames(), plugin_->GetOutputChannelNames());
+                        ChannelCounts host = {int32_t(input->numChannels), int32_t(output->numChannels)};
                         // Nothing has been changed yet when this refuses, so the former layout
                         // stays in force.
-                        if (input->numChannels < 0 || output->numChannels < 0 || input->numChannels > inputs ||
-                            output->numChannels > outputs)
+                        if (!AcceptsChannels(declared, host))
                             return false;
-                        const int32_t perBus = plugin_->GetChannelsPerBus();
-                        int32_t hostInputs = 0;
-                        int32_t inputCount = 0;
+                        // Without an input bus both input counts are 0.
+                        if (plugin_->GetInputBusCount() < 1)
+                            host.inputs = 0;
                         // The host's counts are kept whole, while the plug-in is given at most one
                         // bus each way. With 4 inputs and 2 outputs at 2 per bus, a host offering
-                        // 2 and 1 gives inputCount 2 and outputCount 1, and layoutMatches_ is
-                        // false because 2 is not 4. Without an input bus both input counts stay 0.
-                        if (plugin_->GetInputBusCount() >= 1)
-                        {
-                            hostInputs = input->numChannels;
-                            inputCount = std::min(perBus, hostInputs);
-                        }
-                        const int32_t hostOutputs = output->numChannels;
-                        // The plug-in is given at least one output even when the host connects
-                        // none; hostOutputs_ still records the 0.
-                        const int32_t outputCount = std::max(1, std::min(perBus, hostOutputs));
-                        hostInputs_ = hostInputs;
-                        hostOutputs_ = hostOutputs;
-                        layoutMatches_ = hostInputs == inputs && hostOutputs == outputs;
-                        plugin_->SetChannelCounts(inputCount, outputCount);
+                        // 2 and 1 has 2 and 1 processed, and layoutMatches_ is false because 2 is
+                        // not 4. A host without outputs is recorded with 0, though one is processed.
+                        const ChannelCounts processed = LimitToOneBus(host, plugin_->GetChannelsPerBus());
+                        hostInputs_ = host.inputs;
+                        hostOutputs_ = host.outputs;
+                        layoutMatches_ = host.inputs == declared.inputs && host.outputs == declared.outputs;
+                        plugin_->SetChannelCounts(processed.inputs, processed.outputs);
                         return true;
                     });
 }
